Most of the interpreter's call tests use only the player's loop. Accepting a call to the first code offset, setting up a frame with arguments and locals, returning a value and clearing the return register are not checked in the instrumented loop, though both loops must behave alike. Check these in both loops, and make a failure name its loop. Also cover recursive calls several frames deep, and a thread that stops partway through such a script in one loop and finishes in the other. Otherwise the loops could drift apart on calls unnoticed.

The interpreter has two loops, the player's register loop and the instrumented loop that serves an instruction observer and the profiler, and the harness says they must behave alike. The opening comment of this test file promises that agreement for the large case tables only. The call tests further down are weaker. CallToOffsetFourIsAllowed, CallSetsUpFrameWithArgumentsAndLocals, RetvReturnsValueAndDropsArguments and RetClearsReturnValue each call testing::run without a loop argument, and that parameter defaults to Loop::Player.

This matters because calls and returns are where a loop handles the most state at once. A call writes a frame record, moves stack_base and sets the cursor. init_stack then fills in the argument count, and a return has to undo all of it. If the two loops implement these steps separately, which is probably the case, a mistake in one of them does not show in the other.

RetClearsReturnValue makes a good example. The syscall Get puts 3 in the return register, the plain ret has to wipe it, and the run stops after four instructions. Under the present lines, only the player's loop has to leave return_value Nil and the cursor at 9. If the instrumented loop left Int(3) in the register, the test would still pass. With the body run once per loop, the second pass fails on is_nil, and the trace says "instrumented loop".

I wrap the body of each of these four tests in a for over Loop::Player and Loop::Instrumented, which is how the case tables already do it. A parameterised suite would report the two loops as separate tests, but it needs a fixture and a new suite name, and the existing tests would change their names. The plain for keeps the names and follows the convention the file has.

Host, globals and the run itself have to be created inside the loop body, so that nothing from the first pass reaches the second. The Parser can stay outside, because testing::run takes it by const reference. Every expectation stays as it is, with the same values. SCOPED_TRACE with loop_name labels every assertion in the body, which is less noisy than appending the name to each one.

These tests still go only one call deep, or stop right after the first call. What one level cannot show is whether a record written for one frame survives while further frames are pushed above it, or whether each return restores its own caller and not the outermost one. A small recursive script covers both, so I want one that two tests can share.

The script computes sum(n) as n + sum(n - 1), with sum(0) giving 0, starting from 3. The argument is at position -2, since the frame record takes -1. The comparison uses gt followed by jz, because Int 0 counts as true and jz on the number itself would never jump. The result is 3 + 2 + 1 + 0, so push_return should leave Int(6) in the outermost frame.

The instruction count has to be exact, because the budget must stop the run before the outermost ret. The main part runs push_i8, call and push_return. Each of the three positive levels runs 13 instructions, ten up to and including its own call and three after it. The level for 0 runs seven. That makes 3 + 39 + 7, or 49, and I write the constant as that sum so a reader can check it.

For the first new test I stop at the deepest point, just after init_stack of the level for 0. That is 2 instructions in main, 30 in the three levels above and 1 more, so 33. By then the bases are 1, 3, 6, 9 and 12: the first frame holds one value and each later caller holds two, its own n and the argument for the next level, with a record slot after them.

From there I walk down the chain of records instead of comparing a debug dump of the whole stack. At each base, the slot below must be a frame record that names the caller's base and one argument, and the slot under that must hold the argument, 0 at the top and then 1, 2 and 3. A walk like this fails at the first broken link, and the number it prints tells which frame is wrong. The kind is asserted before as_frame is used, since that accessor requires a matching kind.

The second new test covers something that running each loop from start to end cannot. A thread keeps its state in its Context between runs, so a thread paused in one loop should be able to go on in the other. If a loop left a value in a register of its own when the budget ran out, its own resumption might hide that, but the other loop would read the stale Context.

I try every split from 1 to 48, in both directions, so both parts always execute something. With the player's loop first and a split of 33, for example, the first run stops at the depth described above with 16 instructions to go, and the instrumented loop has to unwind all four calls and take the result. The end state must be the same for any split: Int(6) alone in the frame, stack_base 1, an empty return register and a spent budget. None of the present tests in these places hands a thread over like this.

The second run needs its own RunOptions, because testing::run always creates a fresh Context. It points instruction_budget at the remaining count and installs an empty on_instruction observer when the first part used the player's loop, which is how the harness selects the instrumented loop. The script is only 49 instructions long, so 96 pairs of runs are cheap.

The opening comment has to change too, since it would otherwise still say that only the large tables go through both loops. Nothing outside the tests needs to move. The expectations rest on the documented contract that a budget runs at most that many instructions and then returns normally, and on the rule that both loops agree, so they should hold for the interpreter as it stands.

@@ -3,8 +3,10 @@
  * register, the log and the error left behind. Each script is loaded from text and run against a
  * recording host, which answers syscalls and queues thread events, and a store of globals. An
  * instruction budget stops many runs early, so that the frame can be read before ret takes it
- * away. The large case tables go through two loops, the player's and the instrumented one, which
- * must agree. Later tests cover calls, events, fatal faults, table bounds and opcode timing.
+ * away. The large case tables and the tests of call frames and returned values go through two
+ * loops, the player's and the instrumented one, which must agree; one test hands a half-run thread
+ * from one loop to the other. Later tests cover events, fatal faults, table bounds and opcode
+ * timing.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
 // 500 rely on these counts.
 constexpr const char* kPrelude =
     ".nls utf8\n.globals 4 2\n.syscall Get 0\n.syscall Three 3\n.syscall Fails 0\nmain:\n";
+
+// Computes sum(3) = 3 + 2 + 1 + 0 by recursion. The argument is at position -2, below the frame
+// record. The test for 0 needs gt, since jz jumps for Nil alone.
+constexpr const char* kSumScript =
+    "main:\npush_i8 3\ncall sum\npush_return\nret\n"
+    "sum:\ninit_stack 1 0\npush_stack -2\npush_i8 0\ngt\njz zero\n"
+    "push_stack -2\npush_stack -2\npush_i8 1\nsub\ncall sum\npush_return\nadd\nretv\n"
+    "zero:\npush_i8 0\nretv\n";
+// Up to the outermost ret: three instructions in main, 13 for each of 3, 2 and 1, and 7 for 0.
+constexpr uint64_t kSumSteps = 3 + 3 * 13 + 7;
 
 // One opcode case. The step count ends just before the ret that the test appends, since frame
 // lists the values of the current frame from the bottom up at that point.
@@ -254,67 +266,106 @@
   // Offset 4 is the lowest address a call accepts. The function calls itself, so the budget of one
   // instruction is what keeps it from recursing.
   Parser parser = testing::load("main:\ncall 4\n");
-  RecordingHost host;
-  Globals globals;
-  auto r = testing::run(parser, host, globals, 1);
-  ASSERT_TRUE(r.result.has_value());
-  EXPECT_EQ(r.ctx.cursor, 4u);
-  // The call puts its frame record in slot 1, and the new base is the slot after it.
-  EXPECT_EQ(r.ctx.stack_base, 2u);
+  for (Loop loop : {Loop::Player, Loop::Instrumented}) {
+    SCOPED_TRACE(loop_name(loop));
+    RecordingHost host;
+    Globals globals;
+    auto r = testing::run(parser, host, globals, 1, loop);
+    ASSERT_TRUE(r.result.has_value());
+    EXPECT_EQ(r.ctx.cursor, 4u);
+    // The call puts its frame record in slot 1, and the new base is the slot after it.
+    EXPECT_EQ(r.ctx.stack_base, 2u);
+  }
 }
 
 TEST(Interpreter, CallSetsUpFrameWithArgumentsAndLocals) {
   Parser parser = testing::load(
       "main:\npush_i8 10\npush_i8 20\ncall f\nret\n"
       "f:\ninit_stack 2 3\npush_stack -3\nret\n");
-  RecordingHost host;
-  Globals globals;
-  // Five instructions: two pushes, call, init_stack and push_stack. The budget stops inside f,
-  // with its frame still in place.
-  auto r = testing::run(parser, host, globals, 5);
-  ASSERT_TRUE(r.result.has_value());
-  // The arguments are in slots 1 and 2, the frame record in 3, and the base is 4. Position -3 is
-  // therefore slot 1, the first argument.
-  EXPECT_EQ(frame_values(r.ctx), (std::vector<std::string>{"Nil", "Nil", "Nil", "Int(10)"}));
-  EXPECT_EQ(r.ctx.stack_base, 4u);
-  const SavedStackInfo& frame = r.ctx.stack[3].as_frame();
-  // The record keeps what the caller needs back: its base, and its position with both arguments
-  // still counted. The return address is 13, just after the call. The argument count comes from
-  // init_stack, since call has no operand for it.
-  EXPECT_EQ(frame.stack_base, 1u);
-  EXPECT_EQ(frame.stack_pos, 2u);
-  EXPECT_EQ(frame.return_addr, 4u + 2 + 2 + 5);
-  EXPECT_EQ(frame.args, 2u);
+  for (Loop loop : {Loop::Player, Loop::Instrumented}) {
+    SCOPED_TRACE(loop_name(loop));
+    RecordingHost host;
+    Globals globals;
+    // Five instructions: two pushes, call, init_stack and push_stack. The budget stops inside f,
+    // with its frame still in place.
+    auto r = testing::run(parser, host, globals, 5, loop);
+    ASSERT_TRUE(r.result.has_value());
+    // The arguments are in slots 1 and 2, the frame record in 3, and the base is 4. Position -3 is
+    // therefore slot 1, the first argument.
+    EXPECT_EQ(frame_values(r.ctx), (std::vector<std::string>{"Nil", "Nil", "Nil", "Int(10)"}));
+    EXPECT_EQ(r.ctx.stack_base, 4u);
+    const SavedStackInfo& frame = r.ctx.stack[3].as_frame();
+    // The record keeps what the caller needs back: its base, and its position with both arguments
+    // still counted. The return address is 13, just after the call. The argument count comes from
+    // init_stack, since call has no operand for it.
+    EXPECT_EQ(frame.stack_base, 1u);
+    EXPECT_EQ(frame.stack_pos, 2u);
+    EXPECT_EQ(frame.return_addr, 4u + 2 + 2 + 5);
+    EXPECT_EQ(frame.args, 2u);
+  }
+}
+
+TEST(Interpreter, NestedCallsKeepEveryFrame) {
+  Parser parser = testing::load(kSumScript);
+  for (Loop loop : {Loop::Player, Loop::Instrumented}) {
+    SCOPED_TRACE(loop_name(loop));
+    RecordingHost host;
+    Globals globals;
+    // Two instructions in main, ten in each of the levels 3, 2 and 1, and the init_stack of level
+    // 0: the deepest point, with four calls open.
+    auto r = testing::run(parser, host, globals, 2 + 3 * 10 + 1, loop);
+    ASSERT_TRUE(r.result.has_value());
+    EXPECT_EQ(r.ctx.stack_base, 12u);
+    // From the top frame down, each record names its caller's base, and the argument lies below
+    // the record.
+    uint64_t base = 12;
+    int32_t argument = 0;
+    for (uint64_t caller : {9u, 6u, 3u, 1u}) {
+      const Variant& record = r.ctx.stack[base - 1];
+      ASSERT_TRUE(record.is_frame()) << base;
+      EXPECT_EQ(record.as_frame().stack_base, caller) << base;
+      EXPECT_EQ(record.as_frame().args, 1u) << base;
+      EXPECT_EQ(r.ctx.stack[base - 2].as_int(), argument) << base;
+      base = caller;
+      ++argument;
+    }
+  }
 }
 
 TEST(Interpreter, RetvReturnsValueAndDropsArguments) {
   Parser parser = testing::load(
       "main:\npush_i8 7\npush_i8 10\npush_i8 20\ncall f\npush_return\nret\n"
       "f:\ninit_stack 2 1\npush_stack -3\npush_stack -2\nadd\nretv\n");
-  RecordingHost host;
-  Globals globals;
-  auto r = testing::run(parser, host, globals, 10);
-  ASSERT_TRUE(r.result.has_value());
-  // The 10 and 20 are gone and the 7 below them is untouched, because returning drops as many
-  // values as init_stack named. The result 10 + 20 waits in the return register until push_return
-  // takes it, which leaves the register Nil.
-  EXPECT_EQ(frame_values(r.ctx), (std::vector<std::string>{"Int(7)", "Int(30)"}));
-  EXPECT_EQ(r.ctx.stack_base, 1u);
-  EXPECT_TRUE(r.ctx.return_value.is_nil());
+  for (Loop loop : {Loop::Player, Loop::Instrumented}) {
+    SCOPED_TRACE(loop_name(loop));
+    RecordingHost host;
+    Globals globals;
+    auto r = testing::run(parser, host, globals, 10, loop);
+    ASSERT_TRUE(r.result.has_value());
+    // The 10 and 20 are gone and the 7 below them is untouched, because returning drops as many
+    // values as init_stack named. The result 10 + 20 waits in the return register until push_return
+    // takes it, which leaves the register Nil.
+    EXPECT_EQ(frame_values(r.ctx), (std::vector<std::string>{"Int(7)", "Int(30)"}));
+    EXPECT_EQ(r.ctx.stack_base, 1u);
+    EXPECT_TRUE(r.ctx.return_value.is_nil());
+  }
 }
 
 TEST(Interpreter, RetClearsReturnValue) {
   Parser parser = testing::load(".syscall Get 0\nmain:\ncall f\nret\nf:\ninit_stack 0 0\nsyscall Get\nret\n");
-  RecordingHost host;
-  host.results["Get"] = [](const std::vector<Variant>&) -> Result<Variant> { return Variant::from_int(3); };
-  Globals globals;
-  // Four instructions: call, init_stack, syscall and ret. Get puts 3 in the return register, and a
-  // plain ret must wipe it so that the caller does not take it for the result of f.
-  auto r = testing::run(parser, host, globals, 4);
-  ASSERT_TRUE(r.result.has_value());
-  EXPECT_TRUE(r.ctx.return_value.is_nil());
-  // 4 + 5: the cursor is back at the instruction after the call.
-  EXPECT_EQ(r.ctx.cursor, 9u);
+  for (Loop loop : {Loop::Player, Loop::Instrumented}) {
+    SCOPED_TRACE(loop_name(loop));
+    RecordingHost host;
+    host.results["Get"] = [](const std::vector<Variant>&) -> Result<Variant> { return Variant::from_int(3); };
+    Globals globals;
+    // Four instructions: call, init_stack, syscall and ret. Get puts 3 in the return register, and a
+    // plain ret must wipe it so that the caller does not take it for the result of f.
+    auto r = testing::run(parser, host, globals, 4, loop);
+    ASSERT_TRUE(r.result.has_value());
+    EXPECT_TRUE(r.ctx.return_value.is_nil());
+    // 4 + 5: the cursor is back at the instruction after the call.
+    EXPECT_EQ(r.ctx.cursor, 9u);
+  }
 }
 
 TEST(Interpreter, OutermostReturnEndsThread) {
@@ -342,6 +393,32 @@
   // The host is told once, with the id of the thread that ended.
   EXPECT_EQ(host.ended, std::vector<uint32_t>{0});
   EXPECT_EQ(infos, std::vector<std::string>{"Thread 0 is exiting"});
+}
+
+// A thread's state lies in its Context alone between two runs, so a thread stopped by one loop
+// can be finished by the other, wherever it stopped.
+TEST(Interpreter, ThreadResumesInTheOtherLoop) {
+  Parser parser = testing::load(kSumScript);
+  for (Loop first : {Loop::Player, Loop::Instrumented}) {
+    for (uint64_t split = 1; split < kSumSteps; ++split) {
+      SCOPED_TRACE(std::string(loop_name(first)) + " for the first " + std::to_string(split));
+      RecordingHost host;
+      Globals globals;
+      auto r = testing::run(parser, host, globals, split, first);
+      ASSERT_TRUE(r.result.has_value());
+      ASSERT_EQ(r.instructions, split);
+      uint64_t left = kSumSteps - split;
+      vm_runner::RunOptions options;
+      options.instruction_budget = &left;
+      // An observer selects the instrumented loop, even one that does nothing.
+      if (first == Loop::Player) options.on_instruction = [](const Context&, uint64_t) {};
+      ASSERT_TRUE(vm_runner::run_context(r.ctx, parser, host, globals, options).has_value());
+      EXPECT_EQ(left, 0u);
+      EXPECT_EQ(frame_values(r.ctx), std::vector<std::string>{"Int(6)"});
+      EXPECT_EQ(r.ctx.stack_base, 1u);
+      EXPECT_TRUE(r.ctx.return_value.is_nil());
+    }
+  }
 }
 
 TEST(Interpreter, SyscallArgumentsInCallOrder) {
